The tests for the live terminal's mouse follow a path of several cells only when it runs down the screen, and they never move the pointer while a button is held. So a mistake in a sideways, upward or diagonal path, or in the order of motion and clicks, could go unnoticed. A release that waits behind motion nobody reads is not covered either, and losing it would leave a program with a stuck button. Please cover paths in other directions, a drag from press to release, and that waiting release. Existing checks must stay at least as strict.

TermMouse turns the positions a terminal reports into the relative motion a PC mouse gives, one cell per step, and it hands over a step only once the program has read the one before. The tests are the place where that contract is pinned down. At the moment they pin down a narrow part of it.

The first test's loop runs over kRows, which holds 13, 14, 15 and 16, so its path goes down the screen. For each row it calls Hand twice, expects one event left in the PC, and polls. The second test queues eight rows of motion, and they also go down, followed by button changes. An error that counts steps by rows alone would probably show badly in a horizontal path and hardly at all in these.

Buttons are covered just as thinly. In the first test the right button goes down and up with no motion between the two, and the polls find 2 and then 0. Nothing there says what a program sees when the hand moves with a button held. The order matters to any program that supports dragging: the press must arrive before the motion and the release after it.

The third gap concerns dropped motion. TermMouse drops motion that nobody reads and shrinks the waiting clicks to each button's last change. The second test ends with the right button still down, so it covers a press that survives. The opposite case is worse for a user when it fails. If the program has already read a press and the release disappears with the stale motion, the program believes the button is held until the next click.

All the new cases need the same sequence: offer a step, offer again to prove that nothing more is handed over before a read, check that exactly one event is with the PC, and poll. The first test spells this out inside its loop. I move it into a helper, ReadNext, which returns the Reading from Poll. The loop keeps all its checks, because the double Hand and the count of one event now happen inside the helper. The two button reads at the end of the first test go through the helper as well, and they become stricter, since they offered a step only once before and did not look at the event count.

A fixture holding the PC, the mouse and the time would be another way to share code, but it would force both existing tests to change shape for little gain. The part worth sharing is the read, not the set-up. The path test also needs a fresh PC and a fresh mouse for each path, which local objects give more directly than a fixture would.

For directions I use a table of displacements, each with the number of reads it should take. The rule is that a path takes as many steps as its longer side, because a step moves at most one cell each way. A displacement of 7 columns right and 2 rows up should therefore take 7 reads, and 4 right and 4 down should take 4. Each case checks Waiting before the first read, checks that no read moves more than one cell in either direction, and checks where the pointer ends. I do not assert on which reads the shorter side advances. That is a matter of rounding, and the contract promises nothing about it.

Take the displacement of 5 columns left as an example. The PC's pointer starts at column 39, row 12, and the terminal's pointer goes from column 60 to column 55. The present tests have no case like it. The new one expects 5 waiting steps and five reads of at most one cell each, and it ends at column 34, still on row 12. All the paths stay well inside a screen of 80 by 25, so clamping at an edge cannot hide or cause a failure.

The drag case reads every step in full. The terminal reports its position, the left button goes down, the pointer moves two columns right, the button comes up, and the pointer moves one row down. The program should read column 39 with buttons 1, then columns 40 and 41 still with 1, then column 41 with 0, and finally row 13 with 0. The left button's value of 1 follows the usual mask of int 33h, in which the right button gives the 2 that the first test already expects. The last row matters because it shows that the motion after the release carries no button.

In the release case the program first reads the press. Four rows of motion and the release then queue up, and one row goes to the PC unread. One second later Hand should leave a single waiting step, the release. The poll that takes the unread row still reports 1, and the next read reports 0. I choose a full second because it should be safely past the limit for an unread step, while the 100 ms in the second test counts as a normal gap between two polls. The exact limit belongs to the implementation, and I leave it out of the test.

I also add one check to the second test before its first Hand: 11 steps should be waiting, made up of eight rows and three button changes. The present lines look at the queue only after one step has been handed over, where they find 10. The number 11 follows from that 10, but stating it makes a failure easier to place, since it separates a wrong count in Take from a wrong hand-over in Hand.

No production code has to change, because these cases describe behaviour that the class already promises. Time is passed to Hand as a value, so no case has to sleep or depend on the speed of the machine. The comment at the top of the file speaks only of motion, so I extend it to say what the button cases check.

@@ -1,5 +1,7 @@
 // The live terminal's mouse: the terminal's pointer positions become a
 // PC mouse's motion, a cell at a time, each handed once the last was read.
+// Buttons keep their place among the motion, and a release the program
+// still has to see is not dropped with motion nobody reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +47,15 @@
   pc.Interrupt(0x33, r);
 }
 
+// What the program's next poll finds: one step, however often the host
+// offers the next.
+Reading ReadNext(batch::TermMouse& mouse, sim::SimPc& pc, Clock::time_point now) {
+  mouse.Hand(pc, now);
+  mouse.Hand(pc, now);  // nothing more until the program reads
+  EXPECT_EQ(pc.MouseEventsLeft(), 1u);
+  return Poll(pc);
+}
+
 TEST(TermMouse, EachCellOfThePathIsOneReadOfMotion) {
   sim::SimPc pc;
   Place(pc, 39, 12);
@@ -59,10 +70,7 @@
   const int kRows[] = {13, 14, 15, 16};
   int column = 39;
   for (int row : kRows) {
-    mouse.Hand(pc, now);
-    mouse.Hand(pc, now);  // nothing more until the program reads
-    EXPECT_EQ(pc.MouseEventsLeft(), 1u);
-    Reading at = Poll(pc);
+    Reading at = ReadNext(mouse, pc, now);
     EXPECT_EQ(at.row, row);
     EXPECT_LE(std::abs(at.column - column), 1);
     column = at.column;
@@ -75,11 +83,54 @@
   EXPECT_EQ(Poll(pc).row, 11);
   mouse.Take(Button(1, true));
   mouse.Take(Button(1, false));
-  mouse.Hand(pc, now);
-  EXPECT_EQ(Poll(pc).buttons, 2);
-  mouse.Hand(pc, now);
-  EXPECT_EQ(Poll(pc).buttons, 0);
+  EXPECT_EQ(ReadNext(mouse, pc, now).buttons, 2);
+  EXPECT_EQ(ReadNext(mouse, pc, now).buttons, 0);
   EXPECT_EQ(mouse.Waiting(), 0u);
+}
+
+TEST(TermMouse, APathInAnyDirectionTakesAReadForEachCellOfItsLongerSide) {
+  const struct {
+    int dx, dy;
+    size_t reads;
+  } kPaths[] = {{5, 0, 5}, {-5, 0, 5}, {0, -5, 5}, {4, 4, 4}, {-3, -6, 6}, {7, -2, 7}};
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(testing::Message() << path.dx << ", " << path.dy);
+    sim::SimPc pc;
+    Place(pc, 39, 12);
+    batch::TermMouse mouse;
+    Clock::time_point now = Clock::now();
+    mouse.Take(Move(60, 15));
+    mouse.Take(Move(60 + path.dx, 15 + path.dy));
+    EXPECT_EQ(mouse.Waiting(), path.reads);
+    Reading last{39, 12, 0};
+    for (size_t i = 0; i < path.reads; ++i) {
+      Reading at = ReadNext(mouse, pc, now);
+      EXPECT_LE(std::abs(at.column - last.column), 1);
+      EXPECT_LE(std::abs(at.row - last.row), 1);
+      last = at;
+    }
+    EXPECT_EQ(last.column, 39 + path.dx);
+    EXPECT_EQ(last.row, 12 + path.dy);
+  }
+}
+
+TEST(TermMouse, ADragHoldsTheButtonOverItsMotionAndNoFurther) {
+  sim::SimPc pc;
+  Place(pc, 39, 12);
+  batch::TermMouse mouse;
+  Clock::time_point now = Clock::now();
+  mouse.Take(Move(20, 10));
+  mouse.Take(Button(0, true));
+  mouse.Take(Move(22, 10));
+  mouse.Take(Button(0, false));
+  mouse.Take(Move(22, 11));
+  const Reading kReads[] = {{39, 12, 1}, {40, 12, 1}, {41, 12, 1}, {41, 12, 0}, {41, 13, 0}};
+  for (const Reading& want : kReads) {
+    Reading at = ReadNext(mouse, pc, now);
+    EXPECT_EQ(at.column, want.column);
+    EXPECT_EQ(at.row, want.row);
+    EXPECT_EQ(at.buttons, want.buttons);
+  }
 }
 
 TEST(TermMouse, MotionNobodyReadsIsDroppedAndClicksShrinkToTheirLastChange) {
@@ -92,6 +143,7 @@
   mouse.Take(Button(0, true));
   mouse.Take(Button(0, false));
   mouse.Take(Button(1, true));
+  EXPECT_EQ(mouse.Waiting(), 11u);  // eight rows and three button changes
   mouse.Hand(pc, now);  // the first row of motion, which nobody reads
   EXPECT_EQ(mouse.Waiting(), 10u);
   mouse.Hand(pc, now + std::chrono::milliseconds(100));
@@ -105,4 +157,21 @@
   EXPECT_EQ(at.buttons, 2);
 }
 
+TEST(TermMouse, AReleaseOutlivesTheMotionNobodyReads) {
+  sim::SimPc pc;
+  Place(pc, 39, 12);
+  batch::TermMouse mouse;
+  Clock::time_point now = Clock::now();
+  mouse.Take(Move(40, 12));
+  mouse.Take(Button(0, true));
+  EXPECT_EQ(ReadNext(mouse, pc, now).buttons, 1);
+  mouse.Take(Move(40, 16));
+  mouse.Take(Button(0, false));
+  mouse.Hand(pc, now);  // the first row of the drag, left unread
+  mouse.Hand(pc, now + std::chrono::seconds(1));
+  EXPECT_EQ(mouse.Waiting(), 1u);  // the release: the program saw the press
+  EXPECT_EQ(Poll(pc).buttons, 1);
+  EXPECT_EQ(ReadNext(mouse, pc, now + std::chrono::seconds(1)).buttons, 0);
+}
+
 }  // namespace
